The backup tests spell out the same facts again and again: where the backups folder lies, and dated names such as "2026-01-01 09-00-00". A test that makes an old backup and then damages a file in it has to rebuild the path by hand, so a slip in one copy would aim the damage at the wrong place. Please have the fixture state the location and the dated names once, and keep what the tests cover. The rotation test should also confirm that both backups beyond the number kept are gone from disk, not just the oldest.

The fixture already has `AddOldBackup`, but it takes the complete folder name as a string and returns nothing. Each caller therefore has to know the date form, and a caller that wants to touch the new backup has to join `Folder.Path()`, "backups" and the name again. The verification test shows this best: it passes "2026-01-01 09-00-00" to `AddOldBackup` and repeats the same text in the next statement to reach `ads.xml`. The rotation test builds the names from pieces in its loop and then writes three of them out in full in its checks.

This repetition matters because a mistake in it can be silent. If the name in the second statement of the verification test differs from the first, `std::ofstream` cannot open a file in a folder that does not exist, and nothing there looks at the stream state. The backup then stays whole, and the test still passes without having tried a broken file. A path that comes from the helper which made the folder rules that slip out.

I want two facts in the fixture. `BackupsPath` gives the backups folder of the scenario under test, and `OldBackupName` turns a day of January 2026 into a folder name. `AddOldBackup` then takes the day, builds on both, and returns the path of the folder it made. A caller that only needs the backup to exist can ignore the result, as the rotation loop and the broken-backup test do.

`AddOldBackup` could keep its string parameter and merely return the path. That would cure the verification test, but the rotation test would still assemble names in one place and spell them out in another. Every old backup in these tests differs from the others only by its day, so the day is the natural argument. The helper pads with a fixed zero, which makes it right for days 1 to 9 only. The tests use days 1 to 4, so I state that range in the comment and do not add general date formatting.

`ScenarioBackups::FolderName` would be another source for the folder name. I keep the literal "backups" in `BackupsPath`, because a test that takes the name from the program would follow an accidental rename without complaint. Scenario folders on users' disks already hold that name, so it deserves an independent statement. The same argument applies to the date form: `OldBackupName` spells it in the test and does not call `ScenarioBackups::NameOf`.

Sharing one name helper between setup and checks raises the question of whether an error in the helper could hide itself. In the rotation test it cannot easily do so. The expected names are compared with what `List` reports, and the list must hold exactly three entries. If the helper produced a form that the program does not recognise as a backup, those folders would probably be treated like "keep me", and the size check would fail.

For day 4, the loop today passes "2026-01-04 09-00-00" and the check on `backups[1].Name` repeats that text. With the new lines, `AddOldBackup(4)` and `OldBackupName(4)` yield the same string, so the comparison is unchanged in value. For day 1 in the verification test, the damaged file is still `ads.xml` inside "backups/2026-01-01 09-00-00", and it still receives the unfinished text "<ads><ad>".

The rotation test has a small gap that is easy to close at the same time. With three kept, the new backup and days 4 and 3 stay, so days 1 and 2 must go, but only day 1 is looked up on disk. A loop over both days checks each folder and prints its name on failure. This follows from the documented behaviour of `BeforeSave`, which removes the oldest backups beyond the number kept. The last check also becomes slightly stricter: the newest name is compared with the full day 4 name and no longer with the prefix "2026-01-04". That holds because `List` puts the newest first and names sort by age.

Inside `AddOldBackup`, the copy loop asks `TScenarioData::FileName` for the same name twice per file. While the function changes anyway, I hold that name in a local, so source and target visibly share it. The order stays as it is: all the files are copied first, and then `scenario.xml` is overwritten with the minimal document holding the backup's name.

The remaining uses of the path are simple: the check that zero kept makes no folder, the file put in the way of the backups folder, and the look at what remains after a killed backup. All three concern the fixture's own folder, so they can use `BackupsPath`. The check on `empty` concerns a different temporary folder, and I leave its path written out, since a parameter for one caller would make the other calls longer.

@@ -30,19 +30,29 @@
         ScenarioBackups::BeforeSave(Folder.Str(), kept, Data.get());
         Data->Save();
     }
-    // A backup folder named name, made as if by an earlier save of a
-    // scenario called name.
-    void AddOldBackup(const std::string& name) {
+    // The folder that holds the backups of the scenario under test. Spelt out
+    // here, not taken from the program, so that a rename there is noticed.
+    fs::path BackupsPath() const { return Folder.Path() / "backups"; }
+    // The folder name of a backup made on a day (1 to 9) of January 2026.
+    static std::string OldBackupName(int day) {
+        return "2026-01-0" + std::to_string(day) + " 09-00-00";
+    }
+    // A backup folder of that day, made as if by an earlier save of a
+    // scenario called like the folder; returns its path.
+    fs::path AddOldBackup(int day) {
         // The folder name is what List reports as Name and what rotation orders by.
-        const fs::path backup = Folder.Path() / "backups" / name;
+        const std::string name = OldBackupName(day);
+        const fs::path backup = BackupsPath() / name;
         fs::create_directories(backup);
         // Every scenario file is copied first, then scenario.xml is replaced by a minimal one that
         // holds only the name.
-        for (TScenarioFile file : TScenarioData::AllFiles())
-            fs::copy_file(Folder.Path() / TScenarioData::FileName(file),
-                          backup / TScenarioData::FileName(file));
+        for (TScenarioFile file : TScenarioData::AllFiles()) {
+            const std::string fileName = TScenarioData::FileName(file);
+            fs::copy_file(Folder.Path() / fileName, backup / fileName);
+        }
         std::ofstream(backup / "scenario.xml", std::ios::trunc)
             << "<scenario><name>" << name << "</name></scenario>";
+        return backup;
     }
     std::string Name() const { return Data->Scenario()->GetChild("name")->GetText(); }
 };
@@ -79,19 +89,22 @@
 TEST_F(ScenarioBackupsTest, OldestBackupsRotateAwayAndStrangersStay) {
     // Four date-named backups, plus a folder whose name is not in the backup form.
     for (int day = 1; day <= 4; ++day)
-        AddOldBackup("2026-01-0" + std::to_string(day) + " 09-00-00");
-    fs::create_directories(Folder.Path() / "backups" / "keep me");
+        AddOldBackup(day);
+    const fs::path stranger = BackupsPath() / "keep me";
+    fs::create_directories(stranger);
     // With three kept, the new backup and the two newest old ones stay; "keep me" is neither
     // listed nor removed.
     SaveWithName("Newest", 3);
     const auto backups = ScenarioBackups::List(Folder.Str());
     ASSERT_EQ(backups.size(), 3u);
-    EXPECT_EQ(backups[1].Name, "2026-01-04 09-00-00");
-    EXPECT_EQ(backups[2].Name, "2026-01-03 09-00-00");
-    EXPECT_FALSE(fs::exists(Folder.Path() / "backups" / "2026-01-01 09-00-00"));
-    EXPECT_TRUE(fs::exists(Folder.Path() / "backups" / "keep me"));
+    EXPECT_EQ(backups[1].Name, OldBackupName(4));
+    EXPECT_EQ(backups[2].Name, OldBackupName(3));
+    // Both backups beyond the three kept are gone from disk.
+    for (int day : {1, 2})
+        EXPECT_FALSE(fs::exists(BackupsPath() / OldBackupName(day))) << OldBackupName(day);
+    EXPECT_TRUE(fs::exists(stranger));
     // The new backup's name sorts after every old one, so newest-first puts it at index 0.
-    EXPECT_GT(backups[0].Name, "2026-01-04");
+    EXPECT_GT(backups[0].Name, OldBackupName(4));
 }
 
 TEST_F(ScenarioBackupsTest, SameSecondSavesGetDistinctFoldersNewestFirst) {
@@ -111,18 +124,18 @@
 TEST_F(ScenarioBackupsTest, NothingIsBackedUpWhenOffOrWhenNoFileExistsAndAFailureThrows) {
     // Zero kept turns backups off, and not even the backups folder is made.
     ScenarioBackups::BeforeSave(Folder.Str(), 0);
-    EXPECT_FALSE(fs::exists(Folder.Path() / "backups"));
+    EXPECT_FALSE(fs::exists(BackupsPath()));
     TTemporaryFolder empty;
     // A folder with no scenario files gives nothing to back up.
     ScenarioBackups::BeforeSave(empty.Str(), 10);
     EXPECT_FALSE(fs::exists(empty.Path() / "backups"));
     // One that cannot be written throws.
-    std::ofstream(Folder.Path() / "backups") << "a file in the way";
+    std::ofstream(BackupsPath()) << "a file in the way";
     EXPECT_THROW(ScenarioBackups::BeforeSave(Folder.Str(), 10), TFileError);
 }
 
 TEST_F(ScenarioBackupsTest, BrokenBackupIsRefusedWithFileLineAndReason) {
-    AddOldBackup("2026-01-01 09-00-00");
+    AddOldBackup(1);
     const auto backup = ScenarioBackups::List(Folder.Str()).at(0);
     std::ofstream(backup.Folder + "ads.xml", std::ios::trunc) << "<ads>\n<ad>\n</ads>\n";
     Data->Scenario()->GetChild("name")->SetText("Edited");
@@ -150,7 +163,7 @@
         EXPECT_TRUE(ScenarioBackups::List(Folder.Str()).empty());
         std::string folder = Folder.Str();
         TScenarioData().Load(folder);
-        EXPECT_TRUE(TestScenario::FolderEntries(Folder.Path() / "backups").empty());
+        EXPECT_TRUE(TestScenario::FolderEntries(BackupsPath()).empty());
     }
     // A whole one holds the ten files and nothing else.
     ScenarioBackups::BeforeSave(Folder.Str(), 10);
@@ -166,10 +179,9 @@
 TEST_F(ScenarioBackupsTest, VerificationIgnoresTheBackupsFolder) {
     VerificationRun::Run(Data.get(), true);
     const auto clean = TestScenario::MessageTexts(*Data);
-    AddOldBackup("2026-01-01 09-00-00");
-    std::ofstream(Folder.Path() / "backups" / "2026-01-01 09-00-00" / "ads.xml", std::ios::trunc)
-        << "<ads><ad>";
-    fs::create_directories(Folder.Path() / "backups" / "party_images");
+    const fs::path backup = AddOldBackup(1);
+    std::ofstream(backup / "ads.xml", std::ios::trunc) << "<ads><ad>";
+    fs::create_directories(BackupsPath() / "party_images");
     VerificationRun::Run(Data.get(), true);
     EXPECT_EQ(TestScenario::MessageTexts(*Data), clean);
 }
